When `datasheetgen` turns a text list into a language file, it does work that the list does not need. It clears a full megabyte of memory however short the list is. It also finds each line's keyword by trying the known words one after another, and for `name`, `units` and `extra` lines it then tests the keyword again to pick the record number. This tool runs at build time, so its cost should follow the size of the list. The written bytes, the accepted keywords, the one-megabyte limit and the error messages must all stay as they are.

The language mode has two costs that do not come from the texts it writes. The first is the output buffer, a `std::vector<uint8_t>` of `1 << 20` elements. The vector value-initialises its elements, so 1,048,576 zero bytes are written before the first line is handled. The second is the `if`/`else if` chain on `key`, which compares the line's first word with one literal after another. Both sit around the one loop that this mode consists of, so that is where I look for savings.

The clearing serves no purpose here. `ByteCursor` appends to the buffer, and the saved view covers only `c.Position()` bytes from the start. Everything behind that position is cleared and then never used. On systems that hand out large allocations lazily, the zero fill also forces every page of the megabyte into memory, where a short list would touch only the first few.

The keyword chain is worst for the lines a list probably holds most of. A `name` line is compared with `language`, `sensor` and `name`, and then with `name` again in the conditional that chooses the record number. A `units` line takes four comparisons in the chain and two in that conditional. An `extra` line takes five and two, so seven in total. Each comparison is cheap, but they repeat on every line, and the second round recomputes something the chain has just established.

For the buffer I keep the fixed capacity and only drop the initialisation: a `std::unique_ptr<uint8_t[]>` that owns a plain `new uint8_t[...]`, which leaves the bytes indeterminate. A vector that grows with the list would be the other obvious choice, but `ByteCursor` works on a caller's fixed range, so growing would mean a measuring pass or rebuilding the cursor. Reducing the capacity would change which lists are accepted. The limit gets a name, `kMaxLanguageFileSize`, because the allocation and the cursor both need it now that there is no `bytes.size()` to ask.

Leaving the memory uninitialised is only safe if no unwritten byte can reach the file. The loop only calls `PutU16`, `PutText8` and `PutText16` without a patch position, and each of these appends what it writes. A write that does not fit consumes nothing and sets the overflow flag, which the loop checks on each line before it goes on. The position therefore never moves past a byte that has not been stored. The cursor must not read ahead in its buffer while writing; its interface gives no reason to think it does, but that is worth confirming with a memory checker.

For the keywords I classify the word once, in `KindOf`, and switch on the result. The keywords have lengths 3, 4, 5, 6, 8 and 9, and only `units` and `extra` share one. Switching on the length first leaves at most two comparisons for any word, and none for a word of any other length. A hash map would need hashing and a table for seven short words, and merely moving the text keywords to the front of the chain would still leave the second round of tests. The length switch is smaller than the first and does less work than the second.

`LineKind` also carries the record number for the measurement texts. `Name`, `Units` and `Extra` have the values 2, 3 and 4, which are exactly what the conditional yields today, so that case writes `kind` itself. `Sensor` and `Preferred` match their record numbers 1 and 5 too, but their cases keep the literal they already write. `End` is the exception: its record starts with 0, as a language record does, so it needs a value of its own and its case must go on writing 0 explicitly. The values are spelled out because they are part of the stored format, and the comment says so.

Take the line `extra 7 "mean"`. Today it goes through seven string comparisons and writes the words 4 and 7 followed by the text. With the length switch it is compared with `units` and `extra`, two comparisons, and the same words 4 and 7 and the same text follow. A misspelt `nane` costs seven comparisons today and one afterwards, and both versions end with `unknown line 'nane'`.

For the buffer, take a list that holds only `language 7 1 "Deutsch"` and `end`. The language record takes two bytes for 0, two for 7 | (1 << 10) = 1031, and eight for the text with its NUL; the end record adds two. The result is 14 bytes, and today 1,048,576 bytes are cleared to produce it. Afterwards the same 14 bytes are written into memory that nobody has cleared.

The order of the checks has to survive as well. An unknown keyword is still reported before the overflow check and before `r.End()`, and each known case reads its values in the same order, so a line with several mistakes still reports the same one first. `r.Error` does not return, so the `Unknown` case needs no `break`. The language case declares `primary` and `sub`, so it gets its own braces; otherwise the later case labels would jump past their initialisation.

A test should compile a list containing all seven keywords and compare the output byte for byte with what the present tool writes, because that pins the record numbers and the zero of the end record. It should also cover an unknown word that has the length of a real keyword, such as `nane`, and one whose length matches none, to check that both give the unknown-line message. A list that outgrows one megabyte should still stop with `a text is too long`. I expect the gain per run to be modest and have not measured it, but it costs no change in behaviour.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SheetDescription.h"
@@ -41,6 +43,42 @@
 using sheet_description::Reader;
 using sheet_description::ReadLines;
 using sheet_description::ReadSheetDescription;
+
+constexpr size_t kMaxLanguageFileSize = size_t(1) << 20;
+
+// The lines of a language list. Up to Preferred the values are the numbers that start the stored records;
+// the end record starts with 0, as a language record does.
+enum class LineKind : uint16_t {
+    Language = 0,
+    Sensor = 1,
+    Name = 2,
+    Units = 3,
+    Extra = 4,
+    Preferred = 5,
+    End,
+    Unknown,
+};
+
+// Asked for every line of a list: a word is compared only with the keywords of its own length.
+LineKind KindOf(std::string_view word) {
+    switch (word.size()) {
+    case 3:
+        return word == "end" ? LineKind::End : LineKind::Unknown;
+    case 4:
+        return word == "name" ? LineKind::Name : LineKind::Unknown;
+    case 5:
+        if (word == "units") return LineKind::Units;
+        return word == "extra" ? LineKind::Extra : LineKind::Unknown;
+    case 6:
+        return word == "sensor" ? LineKind::Sensor : LineKind::Unknown;
+    case 8:
+        return word == "language" ? LineKind::Language : LineKind::Unknown;
+    case 9:
+        return word == "preferred" ? LineKind::Preferred : LineKind::Unknown;
+    default:
+        return LineKind::Unknown;
+    }
+}
 
 int MakeSheet(const std::string& in, const std::string& out) {
     SensorDataSheet sheet;
@@ -67,36 +105,48 @@
 }
 
 int MakeLanguageFile(const std::string& in, const std::string& out) {
-    std::vector<uint8_t> bytes(1 << 20);
-    ByteCursor c(bytes.data(), bytes.size());
+    // Left uncleared: only the bytes written through the cursor are saved.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[kMaxLanguageFileSize]);
+    ByteCursor c(bytes.get(), kMaxLanguageFileSize);
     for (const Line& line : ReadLines(in)) {
         Reader r(in, line);
         const std::string& key = line.words[0];
-        if (key == "language") {
+        const LineKind kind = KindOf(key);
+        switch (kind) {
+        case LineKind::Language: {
             c.PutU16(0);
             long primary = r.Integer(1, 0x3FF), sub = r.Integer(0, 0x3F);
             c.PutU16(static_cast<uint16_t>(primary | (sub << 10)));
             c.PutText8(r.Text(), 64);
-        } else if (key == "sensor") {
+            break;
+        }
+        case LineKind::Sensor:
             c.PutU16(1);
             c.PutU16(static_cast<uint16_t>(r.Integer(0, 0xFFFF)));
             c.PutText16(r.Text(), 64);
-        } else if (key == "name" || key == "units" || key == "extra") {
-            c.PutU16(key == "name" ? 2 : key == "units" ? 3 : 4);
+            break;
+        case LineKind::Name:
+        case LineKind::Units:
+        case LineKind::Extra:
+            c.PutU16(static_cast<uint16_t>(kind));
             c.PutU16(static_cast<uint16_t>(r.Integer(0, 0xFFFF)));
             c.PutText16(r.Text(), kMaxDataSheetText + 1);
-        } else if (key == "preferred") {
+            break;
+        case LineKind::Preferred:
             c.PutU16(5);
             c.PutU16(static_cast<uint16_t>(r.Integer(0, 0xFFFF)));
             c.PutU16(static_cast<uint16_t>(r.Integer(0, 3)));
-        } else if (key == "end") {
+            break;
+        case LineKind::End:
             c.PutU16(0);
-        } else
+            break;
+        case LineKind::Unknown:
             r.Error("unknown line '" + key + "'");
+        }
         if (c.Overflowed()) r.Error("a text is too long");
         r.End();
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), c.Position());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.get()), c.Position());
     if (!platform::SaveFileAtomically(out, text).ok()) Fail(out, 0, "cannot write the file");
     return 0;
 }
